When a handler switches the event system off in the middle of a pointer event, the module lets go of every pointer, but the interrupted step then carries on. Objects are entered or told of a move after their hover has ended, a click or drop follows the up, a down is left without its up, and a drag that takes over a press can send up twice. Whatever was let go must stay let go, with each down matched by one up. An up caused by such a drag may arrive with the press target and click eligibility already cleared.

The trouble is re-entrancy. `ReleaseAll` is documented as letting go of every pressed pointer without a click, with up, end drag and exit sent, and the event system going is one of the occasions for it. `EventSystem` calls it, probably from its disable hook. So a handler that disables the event system has `ReleaseAll` run inside its own call, while the step that called the handler is still on the stack. When the handler returns, that step goes on with work the release has already ended.

Hover shows it best. Take a Panel holding a Button, with the pointer arriving on the Button, and let the Panel's `OnPointerEnter` disable the event system. Today `pointerEnter` is set to the Button, the Panel is pushed onto `hovered` and entered, and the nested release exits the Panel and empties the list. The loop then reaches the Button, finds it missing from `hovered`, pushes it and sends Enter. The Button ends up highlighted under an event system that is off. An exit handler that disables the system causes the same thing, because `pointerEnter` is assigned and the enters run regardless.

The signal I need is already in the data. A nested release calls the same hover code with nothing under the pointer, which leaves `pointerEnter` empty. I keep a handle to the new target and one to the previous `pointerEnter`. If `pointerEnter` no longer equals the previous handle once the exits are done, or no longer equals the target after an enter, the function returns. In the example the Panel gets Enter and Exit, the Button gets nothing, and `hovered` stays empty.

I compare handles and not the objects they yield, because `Ref` equality holds even for a destroyed object. A hit destroyed by one of the handlers therefore does not look like a release, and its surviving parents are still entered as they are now. Asking `Live()` in the loop would be the obvious alternative, but it misses a handler that disables the system and enables it again before returning. In that case the hovers have been ended just the same.

`SendMove` walks a copy of `hovered`, which protects the iteration but also means that objects further up still receive a move after their exit. The copy stays. Before each send I check that the object is still in `data.hovered`, using the existing `Contains`. If nothing changes the list during the walk, each object passes the check and the sequence is the same as before.

In `Press`, the down handler runs before `pointerPress` is assigned. If that handler disables the system, `Cancel` finds no press target and sends no up. `Press` then stores the target anyway and returns, so the object has had a Down without an Up and `pointerPress` names a press that is over. I considered assigning `pointerPress` before sending Down, so that the nested `Cancel` would deliver the up. That would make Up run inside the handler's own `OnPointerDown`, whose remaining lines could then set the pressed state again, and it would also change what every down handler reads from the event. Sending Up once Down has returned is safer.

This requires holding the down target as a handle, since its handler may destroy it, and an object that is gone should get no up. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so making the two calls separately finds and calls the same object. A press ended this way returns before the click bookkeeping, so `clickCount` and `clickTime` keep their earlier values and it does not count towards a double click. The later return then only has to ask whether `over` is still there and active, because no handler runs between the two checks.

Two earlier points in `Press` need the same care. When an old press is cancelled first, one of its handlers can switch the system off, yet `pointer.down` is set to true straight afterwards and the selection may move. I return there if the system is no longer live. After the selection change, the present check asks only `Live()`, so a select handler that turns the system off and on again would still be followed by a Down for a pointer that is no longer down. Checking `pointer.down` as well closes that.

`Drag` has the opposite fault. When a List takes over a press that began on a Button, Up goes to the Button while `pointerPress` still names it. If that handler disables the system, the nested `Cancel` sees the pointer down with a press target and sends Up(Button) a second time. I copy the target and let go of the press before calling the handler, which is the order `Cancel` already uses. The nested call then sends only EndDrag(List) and the exits. The cost is that this up handler now sees `pointerPress` and `rawPointerPress` empty and `eligibleForClick` false, just as it does in a cancelled press.

`Release` clears `pointer.down` first, so a nested `Cancel` skips its whole pressed branch and leaves `eligibleForClick` and `dragging` alone. With a plain press and release on a Button whose up handler disables the system, `eligibleForClick` is still true when Up returns, and OnPointerClick follows. I make `Cancel` clear both flags whether or not the pointer is down, and let the drop test read `data.dragging` instead of the local copy. The Button then gets Up and no click, and an interrupted drag gets no drop.

End drag must survive that, because `Cancel` does not send it for a pointer that `Release` has already marked as up. It therefore keeps using the local `dragging` taken before any handler ran, so every begun drag still gets its end. One side effect is that an end drag handler following such an interruption reads `dragging` as false, although `pointerDrag` still names the target. The comment above the final clearing needs to say so.

Tests should disable the event system from one handler at a time and compare the full sequence of events. Enter on a parent should give that parent's Enter and Exit and nothing for the child. Down should be followed by exactly one Up, and Up by neither Click nor Drop, with EndDrag still arriving if a drag was under way. The takeover drag should yield a single Up. A variant that enables the system again inside the same handler is worth having for hover and release, as it separates these checks from a plain `Live()` test.

@@ -177,6 +177,11 @@
     // walk holds handles, and a handler's own hover changes are taken as they come.
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = over; o; o = o->Parent()) chain.emplace_back(o);
+    // A ReleaseAll called from a handler ends this hover in a call of its own and leaves pointerEnter
+    // empty, which is how the steps below tell that nothing may be entered any more. Handles are
+    // compared, not the objects, so a hit destroyed by a handler is not mistaken for that.
+    const Ref<SceneObject> target(over);
+    const Ref<SceneObject> before = data.pointerEnter;
     // Exits go from the deepest object up. Moving between two buttons of one panel exits the old
     // button and enters the new one, while the panel stays hovered and hears nothing. The bound is
     // tested again because an exit handler may have shortened the list.
@@ -189,22 +194,29 @@
         data.hovered.erase(data.hovered.begin() + static_cast<std::ptrdiff_t>(i));
         EventSystem::Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
-    data.pointerEnter = over;
+    if (data.pointerEnter != before) return;
+    data.pointerEnter = target;
     // Enters go from the root down, skipping objects that have gone and those still hovered.
     for (size_t i = chain.size(); i-- > 0;) {
         SceneObject* entered = chain[i].Get();
         if (!entered || Contains(data.hovered, entered)) continue;
         data.hovered.push_back(chain[i]);
         EventSystem::Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        // The object just entered has had its exit by now, and those below it are not entered.
+        if (data.pointerEnter != target) return;
     }
 }
 
 void InputModule::SendMove(PointerEventData& data) {
     if (!data.IsPointerMoving()) return;
-    // A copy, because a move handler may change the hovered list during the walk.
+    // A copy, because a move handler may change the hovered list during the walk. An object whose
+    // hover ended meanwhile has had its exit and hears no move after it.
     const std::vector<Ref<SceneObject>> hovered = data.hovered;
-    for (size_t i = hovered.size(); i-- > 0;)
-        EventSystem::Execute<IPointerMoveHandler>(hovered[i].Get(), [&](IPointerMoveHandler& h) { h.OnPointerMove(data); });
+    for (size_t i = hovered.size(); i-- > 0;) {
+        SceneObject* object = hovered[i].Get();
+        if (!Contains(data.hovered, object)) continue;
+        EventSystem::Execute<IPointerMoveHandler>(object, [&](IPointerMoveHandler& h) { h.OnPointerMove(data); });
+    }
 }
 
 void InputModule::SendScroll(PointerEventData& data) {
@@ -218,7 +230,11 @@
     PointerEventData& data = pointer.data;
     // A press while the pointer still counts as down means its release was not seen; the old press
     // ends without a click.
-    if (pointer.down) Cancel(pointer);
+    if (pointer.down) {
+        Cancel(pointer);
+        // A handler of the old press may have switched the event system off; no new press begins then.
+        if (!Live()) return;
+    }
     pointer.down = true;
     data.eligibleForClick = true;
     data.dragging = false;
@@ -232,23 +248,31 @@
     SceneObject* selectable = EventSystem::GetEventHandler<ISelectHandler>(over.Get());
     if (selectable && !CanvasGroup::AllowsInteraction(*selectable)) selectable = nullptr;
     if (selectable != _system.CurrentSelectedGameObject()) _system.SetSelectedGameObject(selectable, &data);
-    if (!Live()) return;
-
-    SceneObject* pressed = EventSystem::ExecuteHierarchy<IPointerDownHandler>(
-        over.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // The selection's handlers may have had every pointer let go, which ends this press before its down.
+    if (!Live() || !pointer.down) return;
+
+    // Held by a handle, because the down handler may destroy its own object.
+    Ref<SceneObject> pressed = EventSystem::GetEventHandler<IPointerDownHandler>(over.Get());
+    EventSystem::Execute<IPointerDownHandler>(pressed.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!Live() || !pointer.down) {
+        // The down handler had the pointer let go. Cancel ran before there was a press target to send
+        // up to, so the up that belongs to this down is sent here.
+        EventSystem::Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        return;
+    }
     // With no down handler the nearest click handler becomes the press target, so an object that
     // handles only clicks can still match in Release.
     if (!pressed) pressed = EventSystem::GetEventHandler<IPointerClickHandler>(over.Get());
     const float now = Time::UnscaledTime();
     // Time is measured from press to press: presses on one object at 10.0, 10.2 and 10.6 seconds
     // count 1, 2 and then 1 again, as 0.4 is past the limit.
-    if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < DOUBLE_CLICK_TIME) ++data.clickCount;
+    if (pressed && pressed.Get() == data.lastPress.Get() && now - data.clickTime < DOUBLE_CLICK_TIME) ++data.clickCount;
     else data.clickCount = 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     // What the press landed on may have gone in its handlers; then nothing of it is dragged.
-    if (!Live() || !pointer.down || !over || !over->ActiveInHierarchy()) return;
+    if (!over || !over->ActiveInHierarchy()) return;
 
     // The drag target is looked up separately from the press target, so it may be a parent of what
     // was pressed.
@@ -274,9 +298,12 @@
     // A drag taken by something else than the press (a list dragged from one of its buttons) ends the
     // press there, without a click.
     if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
-        EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Let go of before the handler runs, as in Cancel, so a ReleaseAll called from it finds no
+        // press target and does not send up a second time.
+        const Ref<SceneObject> pressed = data.pointerPress;
         data.eligibleForClick = false;
         LetGoOfPress(data);
+        EventSystem::Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         if (!Live() || !pointer.down) return;
     }
     EventSystem::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
@@ -293,33 +320,37 @@
     const Ref<SceneObject> dragged = data.pointerDrag;
     const bool dragging = data.dragging;
     EventSystem::Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click needs the release over what took the press.
+    // A click needs the release over what took the press. Click and drop both read their flags from
+    // `data` again, because a ReleaseAll called from the up handler clears them there. The end drag
+    // goes by the copy, since Cancel does not send it for a pointer that is already up.
     SceneObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(over.Get());
     if (pressed && pressed.Get() == clickHandler && data.eligibleForClick) {
         EventSystem::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (dragged && dragging) {
+    } else if (dragged && data.dragging) {
         EventSystem::ExecuteHierarchy<IDropHandler>(over.Get(), [&](IDropHandler& h) { h.OnDrop(data); });
     }
     data.eligibleForClick = false;
     LetGoOfPress(data);
     if (dragged && dragging)
         EventSystem::Execute<IEndDragHandler>(dragged.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Cleared last, so drop and end drag handlers still see the drag and its target.
+    // Cleared last, so drop and end drag handlers still see the drag and its target; only a
+    // ReleaseAll called from an earlier handler clears `dragging` sooner.
     data.dragging = false;
     data.pointerDrag = nullptr;
 }
 
 // Unlike Release, this clears the press and drag state before the handlers run, and it sends
-// neither click nor drop.
+// neither click nor drop. The two flags are cleared even for a pointer that is already up: a Release
+// whose up handler led here reads them again before it sends click or drop.
 void InputModule::Cancel(PointerState& pointer) {
     PointerEventData& data = pointer.data;
+    const bool dragging = data.dragging;
+    data.eligibleForClick = false;
+    data.dragging = false;
     if (pointer.down) {
         pointer.down = false;
         const Ref<SceneObject> pressed = data.pointerPress;
         const Ref<SceneObject> dragged = data.pointerDrag;
-        const bool dragging = data.dragging;
-        data.eligibleForClick = false;
-        data.dragging = false;
         data.pointerDrag = nullptr;
         LetGoOfPress(data);
         EventSystem::Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
